When a background bitmap of a walls list entry cannot be loaded, the entry is drawn with no background at all, and nobody is told. The operator can then no longer see from the background which wall is selected or where the transmitter badge is, and whoever looks into it has no hint which picture is missing. Such an entry should still get a plain background that shows the selection and the badge and keeps its text readable. The missing bitmap should be reported once, by number and by the kind of entry it belongs to. Entries whose bitmap loads must look as they do now.

The background of an entry in the walls list is one bitmap, and its number carries the state. ReadWallPreview starts from kBmpWallEntry or kBmpWallEntrySelected, adds kBmpWallBadge when there is a transmitter name, and adds kBmpWallScrolled when the list is scrolled. The constants are 170, 172, 1 and 10, so eight different pictures can be asked for.

LoadBitmap returns a null image when a number is missing from the resources. EntryBitmap puts that null image into its cache like any other result, and DrawWallPreview skips drawImage when the image is null. The failure is therefore noticed in one place and dropped there: no background is painted and no message is written.

Take a selected wall with a named transmitter in a list that is not scrolled. Its number is 172 + 1 = 173. If bitmap 173 is missing, the present code goes straight on to the icon and paints over whatever the painter already holds. The selection and the badge area are part of the picture, so both vanish with it. The same wall without the selection asks for 171, and if that one is missing too, the two states get the same lack of background.

With the new code, number 173 is read back as selected, with a badge, not scrolled. The entry is filled with kPlainEntrySelected, a grey line is drawn along its bottom edge, and a white framed box stands where the transmitter's name is written. For 170 the fill is kPlainEntry and there is no box. The operator loses the artwork but keeps the information it carried.

I considered falling back to a neighbouring bitmap, for example 171 when 181 is missing. That only helps while the neighbour exists, and a resource problem probably affects several numbers at once. The scrolled pictures may also be laid out differently from the others, which would have to be checked first. Painting with fillRect and drawRect depends on no resource, so it works however many bitmaps are absent.

To paint the right state, the fallback needs to know what a number means. DrawWallPreview only receives the finished WallPreview, and its header stays as it is, so I cannot pass the flags along. I put the composition into BitmapNumber, which takes a small EntryLook, and let LookOf try the eight combinations until one gives the number. That way no second piece of arithmetic has to agree with the first, and a change to the constants is followed automatically. ReadWallPreview calls the same BitmapNumber, and its sums are unchanged: all three flags still give 172 + 1 + 10 = 183, and none gives 170.

A number that none of the eight combinations gives can still reach DrawWallPreview, because bitmap is an ordinary int member. LookOf answers with a default EntryLook then, so the entry is painted unselected and without a badge. I find that better than leaving it blank, and the message still names the number that was asked for. Its wording says how the entries are painted, so it holds for such a number as well.

The message belongs in EntryBitmap, at the moment of loading. The null image stays in the cache, so the warning appears once per number and not on every repaint, which would flood the output as soon as someone scrolls or moves the selection. At most eight messages can come from the regular numbers. Keeping the null image also means that the load is not tried again, exactly as now. The bitmaps come from the program's resources, so I do not expect one to turn up later in the same run.

I use qWarning in its printf form, because the text needs only a number and three fixed phrases. For 173 it reads "Walls list: bitmap 173 cannot be loaded; its entries are painted plain (selected, with a transmitter, list not scrolled)". The state is worth spelling out, since a bare number sends the reader to the constants first. A message box would be wrong here: the failure shows up in the middle of painting, and the operator can do nothing about a missing resource.

The colours have to suit the text that is drawn on top. The label and the transmitter's name are written in kTextOnEntry, which is 64, 64, 64, whether the entry is selected or not. A dark selection colour would make them unreadable, so the selected fill is the light blue 176, 208, 240 and the normal one is 240, 240, 240. The badge box takes the full width of PreviewTransmitterRect, so a line as wide as that rectangle does not stick out at the sides, and it keeps two pixels free at the top and bottom.

The order of painting matters as well. The fallback runs before p.translate(entry.topLeft()), so it works in the painter's own coordinates and moves the badge rectangle by the entry's corner itself. It changes the pen, and with a badge also the brush. The pen is set to black right afterwards, and every icon rectangle sets its own brush, so neither leaks into the icon. When the bitmap loads, drawImage gets the same arguments as before and the picture is the same.

A test can reach the fallback without touching the resources by giving a WallPreview a bitmap number that has no picture. It should find the kPlainEntry colour near the entry's top-left corner and one warning after two draws, which QTest::ignoreMessage can expect. The numbers for the eight regular states deserve a check too: 171 for a wall with a named transmitter and 183 when it is also selected and scrolled are already pinned down by tests, and both still hold. The selected and badge variants of the fallback need a build without those bitmaps, so I would check them by eye once.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -27,21 +28,77 @@
 constexpr int kMaxGridSide = 5;
 // The badge holds a transmitter's name on at most this many lines.
 constexpr int kMaxBadgeLines = 3;
+// The colours of an entry whose bitmap cannot be loaded. The fills are light,
+// selected or not: the texts on them are drawn in kTextOnEntry.
+const QColor kPlainEntry{240, 240, 240};
+const QColor kPlainEntrySelected{176, 208, 240};
+const QColor kPlainBadge{255, 255, 255};
+const QColor kPlainFrame{128, 128, 128};
 
 QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QSize(r - l, b - t)); }
 
 // A stored text as the preview shows it: at most 255 bytes.
 std::string Shown(const std::string& text) { return std::string(CutUtf8(text, kMaxNameBytes)); }
 
-// The entry bitmaps, loaded once: every entry of a repaint draws one.
+// The states of an entry that its background bitmap shows.
+struct EntryLook {
+    bool selected = false;
+    bool badge = false;
+    bool scrolled = false;
+};
+
+int BitmapNumber(const EntryLook& look) {
+    return (look.selected ? kBmpWallEntrySelected : kBmpWallEntry) + (look.badge ? kBmpWallBadge : 0) +
+           (look.scrolled ? kBmpWallScrolled : 0);
+}
+
+// The look that BitmapNumber gives this number for; the plain entry's for a
+// number that belongs to no look.
+EntryLook LookOf(int number) {
+    for (const bool selected : {false, true})
+        for (const bool badge : {false, true})
+            for (const bool scrolled : {false, true}) {
+                const EntryLook look{selected, badge, scrolled};
+                if (BitmapNumber(look) == number) return look;
+            }
+    return EntryLook{};
+}
+
+void ReportMissingBitmap(int number) {
+    const EntryLook look = LookOf(number);
+    qWarning("Walls list: bitmap %d cannot be loaded; its entries are painted plain (%s, %s, %s)", number,
+             look.selected ? "selected" : "not selected",
+             look.badge ? "with a transmitter" : "without a transmitter",
+             look.scrolled ? "list scrolled" : "list not scrolled");
+}
+
+// The entry bitmaps, loaded once: every entry of a repaint draws one. A bitmap
+// that cannot be loaded is kept as a null image, so it is reported only once.
 const QImage& EntryBitmap(int number) {
     static std::map<int, QImage> cache;
     auto it = cache.find(number);
-    if (it == cache.end()) it = cache.emplace(number, LoadBitmap(number)).first;
+    if (it == cache.end()) {
+        it = cache.emplace(number, LoadBitmap(number)).first;
+        if (it->second.isNull()) ReportMissingBitmap(number);
+    }
     return it->second;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The background of an entry whose bitmap cannot be loaded: it still shows the
+// selection and the badge. entry is in p's coordinates; p's pen and brush change.
+void DrawPlainEntry(QPainter& p, const QRect& entry, int number) {
+    const EntryLook look = LookOf(number);
+    p.fillRect(entry, look.selected ? kPlainEntrySelected : kPlainEntry);
+    p.setPen(QPen(kPlainFrame, 0));
+    // A line at the bottom parts the entry from the next one.
+    p.drawLine(entry.bottomLeft(), entry.bottomRight());
+    if (!look.badge) return;
+    const QRect badge = PreviewTransmitterRect(entry.height()).translated(entry.topLeft());
+    p.setBrush(kPlainBadge);
+    p.drawRect(badge.adjusted(0, 2, -1, -3));
+}
 
 }  // namespace
 
@@ -67,8 +124,7 @@
     uint32_t transmitter;
     if (ParseStationId(Shown(wall->TxName()), &transmitter))
         w.transmitterName = Q(model::Read(transmitter, model::device::kDeviceName));
-    w.bitmap = (selected ? kBmpWallEntrySelected : kBmpWallEntry) +
-               (w.transmitterName.isEmpty() ? 0 : kBmpWallBadge) + (scrolled ? kBmpWallScrolled : 0);
+    w.bitmap = BitmapNumber({selected, !w.transmitterName.isEmpty(), scrolled});
     const int64_t rows = wall->Rows(), columns = wall->Columns();
     switch (type) {
     case model::kCustomizedWall:
@@ -116,7 +172,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(DialogFont());
     const QImage& bitmap = EntryBitmap(w.bitmap);
-    if (!bitmap.isNull()) p.drawImage(entry.topLeft(), bitmap);
+    if (bitmap.isNull())
+        DrawPlainEntry(p, entry, w.bitmap);
+    else
+        p.drawImage(entry.topLeft(), bitmap);
     p.translate(entry.topLeft());
     p.setPen(QPen(Qt::black, 0));
     for (const PreviewRect& r : w.icon) {
